The locale edge tests pick their locale through LC_ALL alone. Most sessions set LANG or LC_CTYPE instead, so a program that ignored those two would still pass. The UTF-8 and EUC-JP cases should hold when the locale comes from LC_ALL, from LC_CTYPE or from LANG. The tests should also pin which variable wins when they disagree between C.UTF-8 and "C", and that an empty LC_ALL or LC_CTYPE counts as not set. A failing case should say how its locale was chosen. The existing checks stay.

The opening comment promises conversion under a UTF-8 or EUC-JP locale and plain bytes under "C", but it does not say what puts the program under a locale. The tests settle that silently. Utf8() returns an environment holding just LC_ALL=C.UTF-8, EucJp() sets LC_ALL=ja_JP.EUC-JP beside LOCPATH, and the "C" test sets LC_ALL=C. In these places LC_ALL is the only variable that ever names a locale.

That is the least typical way for a user to arrive at a locale. A login session normally sets LANG, sometimes with LC_CTYPE on top, and LC_ALL is mostly a temporary override. If the program looked at LC_ALL alone, the two locale tests would still pass, while a user with LANG=C.UTF-8 would get unconverted UTF-8 in a pipe. Nothing here would notice.

POSIX fixes the order for the character type category: LC_ALL first, then LC_CTYPE, then LANG, with an empty value treated like a missing one. The comment above EucJp() speaks of the C library's newlocale reading LOCPATH, so the program probably hands the choice to the C library with an empty locale name. In that case the standard order already applies and the new expectations hold without any change to the program. The call itself still has to be checked in the program's source.

The existing cases are worth repeating for each variable, because they describe what conversion means for the banner, file names and folders. I therefore let Utf8 and EucJp take the name of the variable that carries the locale, and loop both locale tests over LC_ALL, LC_CTYPE and LANG. Today Utf8() gives the environment {"LC_ALL=C.UTF-8"}. With the parameter, Utf8("LANG") gives {"LANG=C.UTF-8"} and nothing else, so LANG has to do the work by itself.

Utf8 keeps LC_ALL as its default argument, so a call without an argument still means what it means today. EucJp gets no default, since its test always passes the variable. In EucJp the LOCPATH entry and the LSAN_OPTIONS entry stay as they are. The folder of the built locale and the leak suppression do not depend on which variable names the locale.

Another way would be to leave both functions alone and put LANG or LC_CTYPE into the environment of single cases. That does not work well, because the locale's own environment would still contain LC_ALL, which outranks both. The added variable would then have no effect, and the case would pass for the wrong reason. The choice has to be made where the locale's environment is built.

Setting one variable at a time does not show what happens when they disagree, so there is a separate test for that. Each row holds an environment and says whether it should convert. The rows come in pairs with the roles of C.UTF-8 and "C" swapped. A row that only expects conversion could pass if the program accepted UTF-8 from any variable, and its partner that expects plain bytes rules this out.

Take LC_CTYPE=C together with LANG=C.UTF-8. LC_CTYPE wins, the locale is "C", and the pipe must carry Banner(kNewMail.utf8), the bytes as given. With LC_CTYPE=C.UTF-8 and LANG=C the same MAILMSG must come out as Banner(kNewMail.sjis). A program that preferred LANG would fail both rows, and one that ignored LC_CTYPE would do the same. The present tests contain neither combination.

Empty values deserve rows of their own, because scripts often clear LC_ALL by assigning an empty string and do not unset it. With LC_ALL= and LC_CTYPE=C.UTF-8 the locale is still UTF-8, even though LANG says C. With both LC_ALL= and LC_CTYPE= the decision falls to LANG, once as C.UTF-8 and once as C. A program that merely asked whether LC_ALL exists would take the empty string for an answer and go wrong here.

The terminal tells these rows apart less well than the pipe does. Under C.UTF-8 a terminal shows the characters as written, and under "C" it gets the bytes as given, so for a UTF-8 MAILMSG the expected text is Banner(kNewMail.utf8) both times. I still state that expectation, because it catches a program that sends Shift_JIS to the terminal. The comment on the test says that only the pipe separates the two locales, so nobody reads more into the terminal run.

I leave out the row in which none of the three variables is set. POSIX leaves the default locale to the implementation, and C libraries differ on it, so a fixed expectation would test the machine and not the program. I also use C.UTF-8 alone for the disagreement rows. The order of the variables does not depend on the character set, and the loop over EucJp already shows that each variable reaches that locale.

Failure messages need attention as soon as one case runs several times. At present ExpectRuns prints the locale's name, the case and the destination, so a failure under LANG would read exactly like one under LC_ALL. I give Locale a chosenBy text and build one description for both expectations. A failing case then starts, for instance, with "C.UTF-8 chosen by LANG", and a disagreement row with "C chosen by LC_CTYPE over LANG". The compared values and the status check do not change.

Locale is initialised by position, so the new member affects each place that builds one. Those are the two returns in Utf8, the two in EucJp and the "C" locale in the last existing test, which now says LC_ALL. The skip check tests whether env is empty, and env is still empty when a locale is missing. Inside the loops the check therefore skips on the first variable, before anything runs, on a machine that lacks the locale.

The cost is more process starts: each of the two locale tests goes through its cases three times, and the disagreement test adds eight environments, each into a pipe and at a terminal. These are short runs on small inputs, so I accept that in return for repeating the full case list. The opening comment also gains the rule about the three variables, since the tests now depend on it and a reader should find it there first.

@@ -1,7 +1,8 @@
 // Under a UTF-8 or EUC-JP locale the arguments, the environment and file names are the
 // locale's own characters: they reach the program as Shift_JIS, so a pipe carries Shift_JIS
 // only and a terminal shows them as written. A string that does not convert exactly, and
-// everything under "C", stays as its bytes.
+// everything under "C", stays as its bytes. The environment chooses the locale: LC_ALL, else
+// LC_CTYPE, else LANG, an empty variable counting as one that is not set.
 #include <locale.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,8 +43,12 @@
 
 std::string NameLine(const std::string& name) { return "yubin: DataSet_Name: " + name + ".\r\n"; }
 
+// The environment variables that can choose the locale, the strongest first.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 struct Locale {
   const char* name;
+  const char* chosenBy;  // the variable in `env` that decides, for the messages
   std::vector<std::string> env;
   std::string Word::*form;
 };
@@ -82,19 +87,21 @@
                     "ja_JP.EUC-JP";                                                       \
   }
 
-Locale Utf8() {
-  if (!HasUtf8Locale()) return {"C.UTF-8", {}, &Word::utf8};
-  return {"C.UTF-8", {"LC_ALL=C.UTF-8"}, &Word::utf8};
+// Both locales below are named by `variable` alone; the other variables are not set.
+Locale Utf8(const char* variable = "LC_ALL") {
+  if (!HasUtf8Locale()) return {"C.UTF-8", variable, {}, &Word::utf8};
+  return {"C.UTF-8", variable, {std::string(variable) + "=C.UTF-8"}, &Word::utf8};
 }
 
 // The C library's newlocale keeps the list of folders it reads from LOCPATH for good, which
 // LeakSanitizer would report at the end of every run of a sanitized build; the suppression
 // names the C library's call that makes the list, and nothing of ours.
-Locale EucJp() {
+Locale EucJp(const char* variable) {
   const std::string& locales = EucJpLocales();
-  if (locales.empty()) return {"ja_JP.EUC-JP", {}, &Word::eucJp};
+  if (locales.empty()) return {"ja_JP.EUC-JP", variable, {}, &Word::eucJp};
   return {"ja_JP.EUC-JP",
-          {"LOCPATH=" + locales, "LC_ALL=ja_JP.EUC-JP",
+          variable,
+          {"LOCPATH=" + locales, std::string(variable) + "=ja_JP.EUC-JP",
            "LSAN_OPTIONS=suppressions=" + locales + "/locpath.supp"},
           &Word::eucJp};
 }
@@ -125,10 +132,10 @@
       options.cwd = dir.path();
       options.stdoutTerminal = terminal;
       RunResult result = RunBinary(options);
-      const char* where = terminal ? "at a terminal" : "into a pipe";
-      EXPECT_EQ(result.out, terminal ? c.terminal : c.pipe)
-          << locale.name << ", " << c.what << ", " << where;
-      EXPECT_EQ(result.status, c.status) << locale.name << ", " << c.what << ", " << where;
+      const std::string run = std::string(locale.name) + " chosen by " + locale.chosenBy + ", " +
+                              c.what + (terminal ? ", at a terminal" : ", into a pipe");
+      EXPECT_EQ(result.out, terminal ? c.terminal : c.pipe) << run;
+      EXPECT_EQ(result.status, c.status) << run;
     }
   }
 }
@@ -208,15 +215,19 @@
 }
 
 TEST(LocaleEdges, TakeUtf8InAndGiveShiftJisOut) {
-  Locale locale = Utf8();
-  SKIP_WITHOUT(locale);
-  ExpectRuns(locale, LocaleCases(locale));
+  for (const char* variable : kVariables) {
+    Locale locale = Utf8(variable);
+    SKIP_WITHOUT(locale);
+    ExpectRuns(locale, LocaleCases(locale));
+  }
 }
 
 TEST(LocaleEdges, TakeEucJpInAndGiveShiftJisOut) {
-  Locale locale = EucJp();
-  SKIP_WITHOUT(locale);
-  ExpectRuns(locale, LocaleCases(locale));
+  for (const char* variable : kVariables) {
+    Locale locale = EucJp(variable);
+    SKIP_WITHOUT(locale);
+    ExpectRuns(locale, LocaleCases(locale));
+  }
 }
 
 // Under an address-space limit that lets the program run but leaves the locale or iconv
@@ -255,7 +266,7 @@
 // Under "C" every string is its bytes, as before: a pipe and a terminal get the UTF-8 as it
 // was given.
 TEST(LocaleEdges, PassBytesUnchangedUnderC) {
-  Locale c{"C", {"LC_ALL=C"}, &Word::utf8};
+  Locale c{"C", "LC_ALL", {"LC_ALL=C"}, &Word::utf8};
   const std::string mailbox = Fixture("location_unread.txt");
   ExpectRuns(c, {
                     {"MAILMSG in UTF-8",
@@ -286,5 +297,41 @@
                 });
 }
 
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, whichever of them names "C", and an
+// empty variable leaves the choice to the next. Only the pipe tells the two locales apart:
+// a terminal gets the UTF-8 as it was given under both.
+TEST(LocaleEdges, TakeTheLocaleFromTheStrongestVariableSet) {
+  Locale utf8 = Utf8();
+  SKIP_WITHOUT(utf8);
+  struct Choice {
+    const char* chosenBy;
+    std::vector<std::string> env;
+    bool converts;  // C.UTF-8 is chosen; else "C"
+  };
+  const std::vector<Choice> choices = {
+      {"LC_ALL over the others", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      {"LC_ALL over the others", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+      {"LC_CTYPE over LANG", {"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {"LC_CTYPE over LANG", {"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {"LC_CTYPE after an empty LC_ALL", {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {"LC_CTYPE after an empty LC_ALL", {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {"LANG after an empty LC_ALL and LC_CTYPE", {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, true},
+      {"LANG after an empty LC_ALL and LC_CTYPE", {"LC_ALL=", "LC_CTYPE=", "LANG=C"}, false},
+  };
+  const std::string mailbox = Fixture("location_unread.txt");
+  for (const Choice& choice : choices) {
+    Locale locale{choice.converts ? "C.UTF-8" : "C", choice.chosenBy, choice.env, &Word::utf8};
+    const Case mail{"MAILMSG in UTF-8",
+                    {"-f"},
+                    {"MAILMSG=" + kNewMail.utf8},
+                    {},
+                    mailbox,
+                    Banner(choice.converts ? kNewMail.sjis : kNewMail.utf8),
+                    Banner(kNewMail.utf8),
+                    0};
+    ExpectRuns(locale, {mail});
+  }
+}
+
 }  // namespace
 }  // namespace yubin::test
